LinesKeepTheirTerminators is meant to check a line holding a NUL and a high byte. However, its last sample loses everything from the NUL on before `SplitLines` sees it, so a splitter that mishandles NULs would still pass.

Make that sample reach the code whole. Also pin down that a NUL is an ordinary byte of its line when splitting, when relinking edited lines, and when a file is written, read, shown in the CP437 view and joined again. The editor promises to write back bytes it did not change, so these checks must really exercise them. Program behaviour stays as it is.

The loop in LinesKeepTheirTerminators iterates over a braced list of plain literals with `std::string bytes` as the loop variable. The list is deduced as an `initializer_list` of `const char*`, and each `std::string` is then built from a pointer, which stops at the first NUL. The last literal, `"\x1A\xFF\r\n\x00\x80"`, is six bytes long, but the test only ever handles the first four. Nothing warns about this, because the shorter string also round-trips cleanly.

The consequence shows in the values. Today `SplitLines` receives `\x1A\xFF\r\n` and yields one line ended by CR LF, plus an empty last line. `JoinLines` gives those four bytes back and the comparison passes. With the full six bytes, the last line must hold `\x00\x80`. A splitter that ended a line's text at a NUL would lose those two bytes and fail the comparison, which is what the sample is evidently there to catch.

I fix this with the standard `s` literal suffix, because it takes the length from the literal itself. The `std::string("a\0b", 3)` form already used in WritingSaysWhyItFailed also works, but its count is written by hand and can go wrong as silently as the present bug does. The suffix needs one using-directive, and I put a short comment there saying why such strings are written that way.

Adding the suffix to that one element is not enough. A list that mixes `const char*` and `std::string` has no single element type to deduce, so the range-for would no longer compile. I therefore give the samples a named array of `const std::string`, where each element converts on its own and plain literals can stay plain. The existing samples stay in their order, and I add one with a NUL on each of three lines, as well as the result of `AllBytes()`, which starts with a NUL and contains both CR and LF.

The round trip alone does not say where a NUL ends up, since joining would also hide a split made in the wrong place. So I add direct expectations for the six-byte sample: two lines, the first `\x1A\xFF` with CR LF, the second `\x00\x80` with no terminator. That follows from the header's rule that lines split at LF and the last one has no terminator.

`Relink` deserves the same care because it has to recognise unchanged lines. For `\0a\r\n\0b\n\0c\r\n` with the first line removed, the remaining lines must keep LF and CR LF, giving `\0b\n\0c\r\n`. If texts were compared only up to a NUL, all three would look equal, `\0b` would match the removed line at the start and wrongly take its CR LF. A second case changes a byte behind a NUL, from `a\0b` to `a\0B`, and expects that line's CR LF to remain. Neither result depends on which terminator is the file's usual one, so there is no tie to argue about.

The last gap is the whole path through the editor's functions. The write test compares its NUL sample using the test helper's reader, not the editor's own `ReadFile`. I add a test that writes bytes with `WriteFile`, reads them with `ReadFile`, passes each line through `DecodeLine` and `EncodeLine` in the CP437 view, and relinks and joins the result. It uses a short sample with two NULs as well as `AllBytes()`. `FileRead` has no status for binary content and `LooksBinary` is a separate function, so I expect `Ok` for both.

I leave the UTF-8 view out of this, because the header does not say how it treats a NUL and I do not want to pin down a guess. The escapes need some attention too: `\0` followed by an octal digit would become a different character, so the new literals put only letters or another escape after it. Everything here is test code, and the expectations follow from the documented contracts, so the program itself should need no change.

@@ -24,6 +24,10 @@
 namespace kelvo::notepad {
 
 namespace {
+
+// Byte strings that hold a NUL are written "..."s: a std::string built from
+// a plain literal ends at the first NUL.
+using namespace std::string_literals;
 
 std::string AllBytes() {
   std::string bytes;
@@ -99,8 +103,10 @@
 }
 
 TEST(NotepadTextTest, LinesKeepTheirTerminators) {
-  for (std::string bytes : {"", "one", "a\r\nb\r\n", "a\nb\n", "a\r\nb\nc", "\r\n\n\r\n",
-                            "lone\rcr\r\r\n", "\x1A\xFF\r\n\x00\x80"}) {
+  const std::string cases[] = {
+      "", "one", "a\r\nb\r\n", "a\nb\n", "a\r\nb\nc", "\r\n\n\r\n", "lone\rcr\r\r\n",
+      "\x1A\xFF\r\n\x00\x80"s, "\x00\r\n\x00\n\x00"s, AllBytes()};
+  for (const std::string& bytes : cases) {
     auto lines = SplitLines(bytes);
     EXPECT_EQ(JoinLines(lines), bytes);
     EXPECT_TRUE(lines.back().end.empty());
@@ -110,6 +116,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "x\ry");
   EXPECT_EQ(lines[0].end, "\r\n");
+  // A NUL is a byte of its line like any other.
+  lines = SplitLines("\x1A\xFF\r\n\x00\x80"s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "\x1A\xFF");
+  EXPECT_EQ(lines[0].end, "\r\n");
+  EXPECT_EQ(lines[1].text, "\x00\x80"s);
+  EXPECT_EQ(lines[1].end, "");
 }
 
 TEST(NotepadTextTest, EditedLinesTakeTheTerminatorsAround) {
@@ -129,6 +142,10 @@
   EXPECT_EQ(relinked("a\nb\n", {"a", "b", "c"}), "a\nb\nc");
   // A file without line ends gets DOS ones.
   EXPECT_EQ(relinked("ab", {"a", "b"}), "a\r\nb");
+  // Lines that differ only after a NUL are different lines: the removed one
+  // takes its own terminator with it, not that of the next.
+  EXPECT_EQ(relinked("\0a\r\n\0b\n\0c\r\n"s, {"\0b"s, "\0c"s, ""}), "\0b\n\0c\r\n"s);
+  EXPECT_EQ(relinked("a\0b\r\nc\n"s, {"a\0B"s, "c", ""}), "a\0B\r\nc\n"s);
 }
 
 TEST(NotepadTextTest, PathArrivesWholeFromTheProgramsCommandLines) {
@@ -204,6 +221,24 @@
   EXPECT_EQ(r->status, FileRead::Status::TooBig);
   EXPECT_EQ(r->size, kMaxFileBytes * 4);
   EXPECT_TRUE(r->bytes.empty());
+}
+
+TEST(NotepadTextTest, AFileWithNulsGoesThroughTheEditorUnchanged) {
+  kelvo::testing::TempDrives drives;
+  const std::string path = drives.Host('d') + "/nul.nfo";
+  const std::string cases[] = {"art\0\r\n\0\x80"s, AllBytes()};
+  for (const std::string& bytes : cases) {
+    ASSERT_EQ(WriteFile(path, bytes), "");
+    FileRead r = ReadFile(path);
+    ASSERT_EQ(r.status, FileRead::Status::Ok) << r.error;
+    EXPECT_EQ(r.bytes, bytes);
+    // Shown and taken back without a change, as a save does.
+    const auto original = SplitLines(r.bytes);
+    std::vector<std::string> edited;
+    for (const auto& line : original)
+      edited.push_back(EncodeLine(DecodeLine(line.text, View::Cp437), View::Cp437));
+    EXPECT_EQ(JoinLines(Relink(original, edited)), bytes);
+  }
 }
 
 TEST(NotepadTextTest, WritingSaysWhyItFailed) {
